The scene effects tests mostly check what a component does right after it starts, and say little about what follows. Extend them to cover later behaviour that the component headers already promise. A position copier whose target is destroyed should do nothing until it is given a new one. A depth fitter should act once, and only on the sprites it lists. Backgrounds should keep their spacing and return with the camera. A camera shake should stay around its rig, settle exactly back on it, and work again a second time. Keep all existing checks.

The four components I care about here are CopyTransformPosition, DepthSortingFitter, ParalaxBackground and MainGm. Their headers describe behaviour over time, not only at the start. The copier does "nothing while either is missing", the fitter works "once, when created", the background moves by the camera's whole displacement every frame, and a shake lasts a given number of seconds. A regression in any of those would most likely show up after the first effect, so that is where I want more cases.

For the copier, the present case closes by checking that the target keeps its last position, {-4, 0.5, 0}, once the source is gone. The opposite loss deserves its own case, because the header says "either". An Update that checks only `from` would pass the existing ending and then dereference an empty `to`. I destroy the target, step two frames, and check that the source still stands at {1, 2, 3}.

Checking only that nothing moves would be weak, because a component that has stopped working altogether would also pass. So the same case then assigns a second object to `copy->to` and steps one frame. Before the assignment the second object must still be at the origin, and afterwards it must be at {1, 2, 3}. This proves that the component survived the loss and reads its public field each frame.

The fitter's present loop compares one sorting order and four colour channels for each sprite, once with sorting on and once with it off. I need the same five comparisons at several moments, so I move them into a small helper, `ExpectOrderAndTint`. The alternative is to repeat the five lines for every moment, which would hide what differs between them.

The loop keeps its meaning. With sorting on, a sprite is still expected to have order 12 and the tint {1, 0, 0.2, 0.4}. With sorting off, it is still expected to have order 3 and white. All four channels still go through `EXPECT_FLOAT_EQ`, so the tolerance is unchanged. The only cost is that a failure now points at a line in the helper, and for that reason the helper takes a short text and puts it in a `SCOPED_TRACE`.

The new fitter case has one listed sprite and one unlisted sprite under the same figure, both starting white with order 3. After loading, the listed one must have order 12 and the tint, while the unlisted one must be untouched. An implementation that collected every renderer below the figure would break the second expectation, although it would satisfy a test in which every child is listed.

Then I change the fitter's own fields to depth 20 and opaque black and step two frames. The listed sprite must still have order 12 and its first tint. Next I give the sprite order 7 and red directly, and step again. It must keep those values. The two steps catch different mistakes: the first catches a fitter that applies its fields every frame, and the second catches one that stores its first result and keeps restoring it.

For the background, the existing case ends with a still camera and an x of 0.25. What I want to add is several moves in a row, because the component works with differences between frames. I use two backgrounds with different starts, move the camera through the offsets {1, 0.5}, {-0.5, 2} and {0, 0} from its own start, and expect each background to be at its start plus the current offset.

The sky starts at {-2, 1, 5}. After the first offset it must be at {-1, 1.5, 5}, and after the second at {-2.5, 3, 5}, because the camera's displacement in that frame is {-1.5, 1.5}. Suppose the component forgot to update `lastCamerapos` after each frame. The second frame would then add {-0.5, 2} to the position already reached and give {-1.5, 3.5, 5}. The frame of a single move cannot reveal that error, but the frame of the second one does.

Before each stop I also send the camera to {50, 50, -10} and bring it back before the frame runs. The header measures displacement "since the frame before", so this detour must leave no trace. All coordinates are multiples of a quarter, which a float holds exactly, so I can compare whole vectors with `EXPECT_EQ`. I keep the camera's z fixed, because how depth movement should be treated is a separate question that this case does not need to settle.

For the shake, I want to look at the camera itself and not only at the noise gains. I place the rig at {2, 1, -10} and leave its `follow` empty, so the rig stays there and puts the main camera on that point every frame. CameraNoise documents `positionAmplitude` as the largest offset at a gain of 1, with a default of 0.1 on each axis. A shake of 0.5 may therefore move the camera at most 0.05 from the rig, and a shake of 0.25 at most 0.025. I add a tolerance of 1e-4 for rounding.

One frame lasts 1/30 s, so after one frame a shake of 0.1 s must still be running. There I only require that the gain is greater than zero. The header promises a duration but does not say whether the strength stays constant, and a stricter check would assert something nobody has specified. After a further 0.2 s the gain must be zero and the camera must be exactly on the rig in x and y. Running this for two strengths in the same scene also shows that the end of the first shake does not block the second. I do not overlap two shakes, because their combined result is not documented.

The scene for this case has a spawner, a HUD, a CameraControll and a rig, since MainGm wakes the HUD and starts a wave and probably expects those objects to be present. I create the manager last and wire `uI` and `virtualCamera` inside the builder, so they are set before any component starts. `CountingHud` is reused because its set-up needs no widgets. I do not check its counter here, since this case is about the camera.

The opening comment says that tests read results after loading or after a few frames. Some cases will now change the scene afterwards and read again, and the fitter's fields are among the things they change. I therefore extend the comment and limit its remark about fields being set inside the callback to the starting fields. No new headers are needed, because everything I call is declared by what is already included, and no component has to change.

@@ -2,7 +2,8 @@
  * Checks the small scene components around a battle: position copying, sprite sorting and tint,
  * the moving background, and the start-up and camera shake of MainGm. Each test builds a bare
  * scene inside the LoadScene callback, sets the component's fields there, and reads the results
- * after loading or after a few frames. The fields are set after AddComponent but still within the
+ * after loading or after a few frames; some then change the scene and read again, to show what the
+ * component does later on. The starting fields are set after AddComponent but still within the
  * callback, so the components see them when they start.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 #include "tests/support/HeadlessGame.h"
 
 namespace {
+// Compares what the fitter may change on a sprite; `when` names the moment in a failure.
+void ExpectOrderAndTint(const SpriteRenderer& sprite, int order, Color tint, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(sprite.sortingOrder, order);
+  EXPECT_FLOAT_EQ(sprite.color.r, tint.r);
+  EXPECT_FLOAT_EQ(sprite.color.g, tint.g);
+  EXPECT_FLOAT_EQ(sprite.color.b, tint.b);
+  EXPECT_FLOAT_EQ(sprite.color.a, tint.a);
+}
+
 Camera* MakeCamera() {
   GameObject* object = GameObject::Create("Main Camera");
   object->SetTag("MainCamera");
@@ -53,6 +64,29 @@
   Destroy(from.Get());
   game.StepFrames(2);  // a source gone: the target stays where it is
   EXPECT_EQ(to->transform()->position(), (Vector3{-4.0f, 0.5f, 0.0f}));
+}
+
+TEST(SceneEffectsTest, CopyTransformPositionWaitsForANewTargetWhenItsOwnIsGone) {
+  HeadlessGame game;
+  Ref<GameObject> from, first, second;
+  Ref<CopyTransformPosition> copy;
+  game.LoadScene("S", [&] {
+    from = GameObject::Create("from");
+    first = GameObject::Create("first");
+    second = GameObject::Create("second");
+    copy = GameObject::Create("copy")->AddComponent<CopyTransformPosition>();
+    copy->from = from;
+    copy->to = first;
+  });
+  from->transform()->SetPosition({1.0f, 2.0f, 3.0f});
+  Destroy(first.Get());
+  game.StepFrames(2);  // the second frame runs without a target
+  EXPECT_FALSE(first.IsAlive());
+  EXPECT_EQ(from->transform()->position(), (Vector3{1.0f, 2.0f, 3.0f}));
+  EXPECT_EQ(second->transform()->position(), Vector3::Zero());
+  copy->to = second;
+  game.StepFrames(1);
+  EXPECT_EQ(second->transform()->position(), (Vector3{1.0f, 2.0f, 3.0f}));
 }
 
 TEST(SceneEffectsTest, DepthSortingFitterSetsOrderAndTintOnlyWhenSortingIsOn) {
@@ -78,14 +112,40 @@
     // No frame has been stepped, so the order and tint must already be in place when LoadScene
     // returns.
     for (const auto& sprite : sprites) {
-      EXPECT_EQ(sprite->sortingOrder, on ? 12 : 3);
       const Color expected = on ? Color{1.0f, 0.0f, 0.2f, 0.4f} : Color::White();
-      EXPECT_FLOAT_EQ(sprite->color.r, expected.r);
-      EXPECT_FLOAT_EQ(sprite->color.g, expected.g);
-      EXPECT_FLOAT_EQ(sprite->color.b, expected.b);
-      EXPECT_FLOAT_EQ(sprite->color.a, expected.a);
+      ExpectOrderAndTint(*sprite, on ? 12 : 3, expected, "after loading");
     }
   }
+}
+
+TEST(SceneEffectsTest, DepthSortingFitterActsOnceAndOnlyOnItsListedSprites) {
+  HeadlessGame game;
+  Ref<SpriteRenderer> listed, unlisted;
+  Ref<DepthSortingFitter> fitter;
+  game.LoadScene("S", [&] {
+    GameObject* figure = GameObject::Create("figure");
+    listed = GameObject::Create("listed", figure)->AddComponent<SpriteRenderer>(Sprite::Rect({1, 1}), Color::White(), 3);
+    unlisted =
+        GameObject::Create("unlisted", figure)->AddComponent<SpriteRenderer>(Sprite::Rect({1, 1}), Color::White(), 3);
+    fitter = figure->AddComponent<DepthSortingFitter>();
+    fitter->depth = 12;
+    fitter->color = {255, 0, 51, 102};
+    fitter->enableSorting = true;
+    fitter->spritesAnimated = {listed};
+  });
+  const Color tint{1.0f, 0.0f, 0.2f, 0.4f};
+  ExpectOrderAndTint(*listed, 12, tint, "listed, after loading");
+  ExpectOrderAndTint(*unlisted, 3, Color::White(), "unlisted, after loading");
+  // New settings come too late: the fitter has done its work.
+  fitter->depth = 20;
+  fitter->color = {0, 0, 0, 255};
+  game.StepFrames(2);
+  ExpectOrderAndTint(*listed, 12, tint, "after the fitter's fields changed");
+  // Nor does it put its values back over somebody else's.
+  listed->sortingOrder = 7;
+  listed->color = Color::Red();
+  game.StepFrames(2);
+  ExpectOrderAndTint(*listed, 7, Color::Red(), "after the sprite changed");
 }
 
 TEST(SceneEffectsTest, ParalaxBackgroundMovesWithTheCamera) {
@@ -114,6 +174,35 @@
   EXPECT_FLOAT_EQ(at.z, 0.0f);
   game.StepFrames(3);  // a still camera: the background stays
   EXPECT_FLOAT_EQ(background->transform()->position().x, 0.25f);
+}
+
+TEST(SceneEffectsTest, ParalaxBackgroundsKeepTheirSpacingAndReturnWithTheCamera) {
+  HeadlessGame game;
+  // Multiples of 1/4 are exact in a float, so adding up the steps brings in no rounding.
+  const Vector3 cameraStart{0.5f, 0.25f, -10.0f};
+  const Vector3 skyStart{-2.0f, 1.0f, 5.0f};
+  const Vector3 hillsStart{3.0f, -1.0f, 2.0f};
+  Ref<Camera> camera;
+  Ref<GameObject> sky, hills;
+  game.LoadScene("S", [&] {
+    camera = MakeCamera();
+    camera->transform()->SetPosition(cameraStart);
+    sky = GameObject::Create("Sky");
+    sky->transform()->SetPosition(skyStart);
+    sky->AddComponent<ParalaxBackground>();
+    hills = GameObject::Create("Hills");
+    hills->transform()->SetPosition(hillsStart);
+    hills->AddComponent<ParalaxBackground>();
+  });
+  game.StepFrames(1);
+  for (const Vector3 offset : {Vector3{1.0f, 0.5f}, Vector3{-0.5f, 2.0f}, Vector3{0.0f, 0.0f}}) {
+    // The detour is over before the frame runs, so it must leave no trace.
+    camera->transform()->SetPosition({50.0f, 50.0f, -10.0f});
+    camera->transform()->SetPosition(cameraStart + offset);
+    game.StepFrames(1);
+    EXPECT_EQ(sky->transform()->position(), skyStart + offset);
+    EXPECT_EQ(hills->transform()->position(), hillsStart + offset);
+  }
 }
 
 class CountingHud : public BattleHud {
@@ -161,4 +250,39 @@
   // list goes out of scope. The checks above are all EXPECTs, which do not leave the test early.
   Log::SetSink(nullptr);
 }
+
+TEST(SceneEffectsTest, MainGmShakesTheCameraAroundItsRigAndCanDoItAgain) {
+  HeadlessGame game;
+  Ref<Camera> camera;
+  Ref<CameraNoise> noise;
+  Ref<MainGm> gm;
+  game.LoadScene("TestScene", [&] {
+    camera = MakeCamera();
+    GameObject::Create("Spawner")->AddComponent<EnemySpawner>();
+    auto* hud = GameObject::Create("UI")->AddComponent<CountingHud>();
+    GameObject* rig = GameObject::Create("CM vcam");
+    rig->transform()->SetPosition({2.0f, 1.0f, -10.0f});
+    auto* r = rig->AddComponent<CameraRig>();
+    noise = rig->AddComponent<CameraNoise>();
+    GameObject::Create("Camera")->AddComponent<CameraControll>();
+    gm = GameObject::Create("GM")->AddComponent<MainGm>();
+    gm->uI = hud;
+    gm->virtualCamera = r;
+  });
+  for (const float amplitude : {0.5f, 0.25f}) {
+    SCOPED_TRACE(amplitude);
+    gm->ShakeCamera(amplitude, 2.0f, 0.1f);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, amplitude);
+    game.StepFrames(1);  // 1/30 s into a shake of 0.1 s
+    EXPECT_GT(noise->amplitudeGain, 0.0f);
+    // The gain scales the profile's largest offset, which bounds the camera's distance on each axis.
+    const Vector3 during = camera->transform()->position();
+    EXPECT_NEAR(during.x, 2.0f, amplitude * noise->positionAmplitude.x + 1e-4f);
+    EXPECT_NEAR(during.y, 1.0f, amplitude * noise->positionAmplitude.y + 1e-4f);
+    game.StepSeconds(0.2);
+    EXPECT_FLOAT_EQ(noise->amplitudeGain, 0.0f);
+    EXPECT_FLOAT_EQ(camera->transform()->position().x, 2.0f);
+    EXPECT_FLOAT_EQ(camera->transform()->position().y, 1.0f);
+  }
+}
 }  // namespace
